The paste tests check where a pasted picture comes up, but do not move or resize it afterwards. The promise that it keeps its proportions when resized rests on one stored ratio, and sharpness on screen is checked only where the paste first appears. Please cover a paste that is dragged by its body or by any corner. It should keep its proportions and pixels, stay out of what is saved, take up no more of the paste budget, and follow undo and redo. A smaller paste that has been moved should also still show pixel for pixel at zoom 1.

The tests treat a pasted picture as finished once it has appeared. In `keptPicture` the comment says the paste comes up in the middle and keeps its proportions when resized. The two lines under it compare `boundingRect()` with `naturalBox(size)` and `aspectRatio` with height over width. The second comparison only proves that a number is stored correctly. Nothing in that place drags a corner, so a paste that stores the right ratio and ignores it while being resized would still satisfy both lines.

`shownPixelForPixel` has a similar limit. It computes both the grabbed area and the expected copy from `naturalBox(size)`, so it can only describe a paste that still lies where it came up. A child who pastes a picture will normally drag it somewhere next, and that is when drawing at a new offset could bring in smoothing or a shifted row. The alternating black and coloured columns made by `patterned` are well suited to catching that, but they are only looked at in the starting position.

The main addition is therefore a data-driven test, `reshapedKeepsPicture`, which pastes a 200 x 100 picture and drags it once per row. One row takes hold of the body, and four rows take hold of one corner each. `LuImageRect` is declared as a shape whose four corners resize it with the proportions kept, so one row per corner matches what the class promises. Two corners are pulled outwards and two are pushed inwards, so growing and shrinking are both covered.

The drag targets matter more than the number of rows. The paste comes up from (100, 100) to (300, 200), so its width is twice its height. Had I dragged the bottom right corner to (340, 220), a box that merely follows the pointer would measure 240 x 120 and look correct by accident. I drag it to (340, 210) instead. A corner that follows the pointer freely then gives 240 x 110, where the width and twice the height differ by 20, and the check fails. A box that follows the pointer's width while keeping the ratio gives 240 x 120, where the difference is zero.

I do not pin the exact size a corner drag produces. Whether the width or the height leads when the pointer leaves the diagonal is a choice inside `moveHandle`, and the header only promises proportions. At (340, 210) a rule led by the height would give 220 x 110, which is just as faithful to the picture. The test accepts either result, requires that the size did change, and holds the ratio to within 0.001 of a picture pixel. That tolerance leaves room for floating-point rounding and for nothing a user could notice.

For the body row I am equally careful about what belongs here. The test requires that the box is no longer where it was placed and that its size is unchanged. How far a drag carries a shape is the canvas's general move handling, which probably has its own tests. Writing the distance into a paste test would make it fail for reasons unrelated to pasting. The pointer goes from (200, 150) to (220, 162), which leaves a 200 x 100 box well inside the 400 x 300 picture, so clamping at the edges should not come into play.

After the drag, the same test asks whether the paste is still the same picture. It compares `pasted->image` with the copied one, so any resampling of the stored pixels during a resize shows up at once. This is a real risk for an image shape, because scaling the stored image to the new box would look fine on screen and lose detail for good. It also checks that the paste is still absent from `exportShapes()`, since a paste that has been worked on must not slip into a saved picture.

The budget is checked at the same moment. A 200 x 100 picture in `QImage::Format_RGB32` holds 80000 bytes, and `pastedPictureBytes()` should report the same figure before and after the drag. I compare against the value read before the drag instead of writing the number down. What this test cares about is that reshaping costs nothing, and the absolute cost of a paste is already compared elsewhere, for instance in `historyHoldsPastes`.

Undo and redo complete the test. The paste is one step and the drag is a second, so `f.steps()` should be 2. Undoing once should leave the paste on the canvas in its original box, and redoing should return it to the reshaped box. I compare complete boxes here, because the history stores positions and has no reason to approximate them. I also check that one shape remains after the undo, so that an undo which removed the paste altogether cannot pass by leaving the old pointer's geometry correct.

I considered extending `keptPicture` with a drag instead of writing a separate test. Its rows include pictures far larger than the 400 x 300 canvas picture, whose corners lie outside it, and rows where nothing is pasted at all. A drag there would need exceptions for most rows, and it would mix the question of what is kept with the question of what happens later. I leave its checks alone and only reword the comment, so that it claims what the `aspectRatio` line proves and points to the test that does the resizing.

For `shownPixelForPixel` an extra column fits better than a new test, because the comparison is the same and only the position differs. The three existing rows carry a null `QPointF` and are not dragged. The new row moves the 200 x 100 paste by (20, 12). With the default four steps, each step is 5 by 3 whole pixels, so the paste should end on whole pixels and an exact comparison is still fair.

The area must then be computed from where the paste really is. For the 1200 x 900 row the box starts at (-400, -300), so the grabbed part is the whole 400 x 300 picture and the expected copy starts at (400, 300) in the pasted one, under both the present and the new lines. For the moved row, a paste that follows the pointer starts at (120, 112), and the grab moves with it. Keeping `naturalBox` there would grab from (100, 100) and compare strips of bare canvas with picture pixels.

Reading the box from the shape could weaken the test if the starting position were no longer stated, so I compare it with `naturalBox(size)` before any drag. A paste that came up in the wrong place would still fail in every row. In the moved row I also require that the box has left its starting position, because otherwise a drag that did nothing would quietly repeat the first row.

Finally, `historyHoldsPastes` gets a short drag of its 300 x 200 paste before the second canvas appears. The history then holds two steps that refer to one picture, and the total must remain 300 * 200 * 4 bytes. This belongs there because the later `reset(ResetDeleteAll)` now has to give the paste back with a recorded move on the stack as well, and the existing comparison after the reset catches a leak or a double count. The drag goes from (200, 150) to (216, 158), which keeps the box inside the picture.

@@ -1,7 +1,7 @@
 // A pasted picture keeps its pixels within what all pastes may hold together, comes up at its own
-// size in the middle of the picture, and is left out of what is saved; the clipboard's picture is
-// taken from the forms it is offered in without handing unknown encodings to the toolkit. A paste
-// that does not happen says why.
+// size in the middle of the picture, stays the same picture when it is moved or resized, and is
+// left out of what is saved; the clipboard's picture is taken from the forms it is offered in
+// without handing unknown encodings to the toolkit. A paste that does not happen says why.
 
 #include "canvasfixture.h"
 
@@ -100,6 +100,8 @@
     void keptPicture();
     void shownPixelForPixel_data();
     void shownPixelForPixel();
+    void reshapedKeepsPicture_data();
+    void reshapedKeepsPicture();
     void clipboardForms_data();
     void clipboardForms();
     void historyHoldsPastes();
@@ -192,8 +194,8 @@
     }
     QCOMPARE(LuMeasureWidget::pastedPictureBytes(), heldBytes + image.sizeInBytes());
 
-    // It comes up at the picture's own size in the middle, whatever it keeps, and keeps its
-    // proportions when resized.
+    // It comes up at the picture's own size in the middle, whatever it keeps, and knows the
+    // proportions of that size, which resizing goes by (see reshapedKeepsPicture).
     QCOMPARE(pasted->boundingRect(), naturalBox(size));
     QCOMPARE(pasted->aspectRatio, double(size.height()) / size.width());
     f.canvas->clearSelection();
@@ -214,9 +216,11 @@
 void TestPaste::shownPixelForPixel_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("smaller than the picture") << QSize(200, 100);
-    QTest::newRow("as large as the picture") << QSize(400, 300);
-    QTest::newRow("three times as large") << QSize(1200, 900);
+    QTest::addColumn<QPointF>("moved"); // how far it is dragged before it is looked at
+    QTest::newRow("smaller than the picture") << QSize(200, 100) << QPointF();
+    QTest::newRow("smaller than the picture, moved") << QSize(200, 100) << QPointF(20, 12);
+    QTest::newRow("as large as the picture") << QSize(400, 300) << QPointF();
+    QTest::newRow("three times as large") << QSize(1200, 900) << QPointF();
 }
 
 // At zoom 1, one pixel of the pasted picture is one pixel on screen: it is shown as sharp as it
@@ -224,20 +228,79 @@
 void TestPaste::shownPixelForPixel()
 {
     QFETCH(QSize, size);
+    QFETCH(QPointF, moved);
     CanvasFixture f(1.0);
     const QImage picture = patterned(size);
     QGuiApplication::clipboard()->setImage(picture);
     paste(f);
     QCOMPARE(f.steps(), 1);
+    const LuShape *pasted = f.canvas->shapes.last();
+    QCOMPARE(pasted->boundingRect(), naturalBox(size));
+    if (!moved.isNull()) {
+        f.drag({200, 150}, QPointF(200, 150) + moved);
+        QVERIFY(pasted->boundingRect() != naturalBox(size));
+    }
     f.canvas->clearSelection();
 
     // The part of the paste that lies on the picture.
-    const QRect onPicture = naturalBox(size).toRect() & QRect(0, 0, 400, 300);
+    const QRect box = pasted->boundingRect().toRect();
+    const QRect onPicture = box & QRect(0, 0, 400, 300);
     const QImage shown =
         f.canvas->grab(onPicture.translated(f.toCanvas({0, 0}).toPoint())).toImage();
-    const QImage expected =
-        picture.copy(onPicture.translated(-naturalBox(size).topLeft().toPoint()));
+    const QImage expected = picture.copy(onPicture.translated(-box.topLeft()));
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestPaste::reshapedKeepsPicture_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("resized");
+
+    // A paste of 200 x 100 comes up from (100, 100) to (300, 200). No corner is dragged along the
+    // diagonal: one that simply followed the pointer would change the proportions.
+    QTest::newRow("moved") << QPointF(200, 150) << QPointF(220, 162) << false;
+    QTest::newRow("top left outwards") << QPointF(100, 100) << QPointF(60, 90) << true;
+    QTest::newRow("top right inwards") << QPointF(300, 100) << QPointF(260, 110) << true;
+    QTest::newRow("bottom right outwards") << QPointF(300, 200) << QPointF(340, 210) << true;
+    QTest::newRow("bottom left inwards") << QPointF(100, 200) << QPointF(140, 190) << true;
+}
+
+// Dragging a paste changes where and how large it is shown, never the picture it holds.
+void TestPaste::reshapedKeepsPicture()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, resized);
+    CanvasFixture f(1.0);
+    const QSize size(200, 100);
+    const QImage picture = patterned(size);
+    QGuiApplication::clipboard()->setImage(picture);
+    paste(f);
+    QCOMPARE(f.steps(), 1);
+    auto *pasted = dynamic_cast<LuImageRect *>(f.canvas->shapes.last());
+    QVERIFY(pasted);
+    const QRectF placed = pasted->boundingRect();
+    QCOMPARE(placed, naturalBox(size));
+    const qint64 bytes = LuMeasureWidget::pastedPictureBytes();
+
+    f.drag(from, to);
+    const QRectF reshaped = pasted->boundingRect();
+    QVERIFY(reshaped != placed);
+    QCOMPARE(reshaped.size() != placed.size(), resized);
+    // Still twice as wide as high.
+    QVERIFY(qAbs(reshaped.width() - 2 * reshaped.height()) < 0.001);
+    QVERIFY(pasted->image == picture);
+    QCOMPARE(LuMeasureWidget::pastedPictureBytes(), bytes);
+    QVERIFY(!f.canvas->exportShapes().contains(pasted));
+
+    // The drag is one step of its own.
+    QCOMPARE(f.steps(), 2);
+    f.canvas->undo();
+    QCOMPARE(f.canvas->shapes.size(), 1);
+    QCOMPARE(pasted->boundingRect(), placed);
+    f.canvas->redo();
+    QCOMPARE(pasted->boundingRect(), reshaped);
 }
 
 void TestPaste::clipboardForms_data()
@@ -348,6 +411,11 @@
     QCOMPARE(f.steps(), 1);
     QCOMPARE(LuMeasureWidget::pastedPictureBytes(), qint64(300 * 200 * 4));
 
+    // Moving a paste records a step without holding its pixels a second time.
+    f.drag({200, 150}, {216, 158});
+    QCOMPARE(f.steps(), 2);
+    QCOMPARE(LuMeasureWidget::pastedPictureBytes(), qint64(300 * 200 * 4));
+
     // Pastes on two pages count together.
     CanvasFixture other(1.0);
     paste(other);
